Adding or checking a pixel decoder kernel takes more reading than it should. What a kernel needs from the processor is stated apart from its row in the kernel table, under a second copy of the same preprocessor condition. The choice among kernels asks about every row even when the fastest one runs. The four bytes of a pixel and the four colours of a job are also written out index by index. Please make this code say each thing once, so that a kernel can be understood from its own row. The kernel chosen, the table's order and names, and the pixels drawn must stay the same.

The table `kernels` is the centre of this code, but a row does not explain itself today. The `Avx2` row names `hasAvx2`, and the reader has to go up to that function to learn that the kernel needs `avx2`, `bmi` and `bmi2`. The `Portable` row names `always`, which is a whole function for `return true`. Each of these three functions is used by exactly one row, so the names add a step without saving any repetition.

The separation also costs a second `#if KELVO_PIXEL_KERNELS_X86`. One block guards the two processor checks and another guards the two rows that use them. The two blocks have to agree: a row without its check does not compile, and a check without its row is dead code. If the checks sit in the rows, one condition covers both, and a new x86 kernel is added in one place.

I make each check a lambda without captures, written in its row. Such a lambda converts to the plain function pointer that `runsHere` is, so the struct does not change. The two x86 lambdas state `-> bool`, because `__builtin_cpu_supports` yields an `int`, and a lambda with a deduced `int` return would not convert to `bool (*)()`. The portable lambda returns `true`, so its deduced type is already right. The comment about AVX2, the saved registers and the BMI shifts moves with its check, since it explains a condition that is not obvious.

`__builtin_cpu_init` still appears in both x86 checks, and I leave it there deliberately. I could call it once before the choice, but `runsHere` is reachable through the table that `pixelDecoderKernels` hands out, so a caller may ask a row before any choice has been made. Each check should therefore work by itself. I also considered one helper taking the feature name, but `__builtin_cpu_supports` wants a string literal, so that helper would have to be a macro, which is worse than the two repeated calls.

`choose` starts from `&kernels[0]`, walks the whole table forward and overwrites `chosen` whenever a row runs. Its comment has to explain that the last match wins because the rows are listed slowest first. A search from the end for the first row that runs says this directly. `std::find_if` over `std::rbegin(kernels)` and `std::rend(kernels)` does that, and it is short enough to be the initialiser of the static in `chosenPixelDecoderKernel`, so `choose` is no longer needed.

On a processor with all the AVX2 features, the present loop asks `Portable`, `Sse2` and `Avx2` in turn, sets `chosen` each time, and ends on `Avx2`. The new search asks `Avx2` first, gets true and stops there. On a processor with SSE2 but no AVX2, the present loop ends on `Sse2` because the last check fails, while the new search is refused by `Avx2` and stops at `Sse2`. Where the x86 rows are not built, both give `Portable`. The checks only query the processor, so asking fewer of them changes no result.

The backward search needs one guarantee, which is that some row always runs; otherwise it would return the end iterator and dereferencing it would be wrong. The portable row gives that guarantee, because its check is constantly true. The old loop leaned on the same row by starting from it, but silently. I put both facts, the order and the row that always runs, in a comment over the table, where somebody reordering or adding rows will read them. The static holds the iterator itself, so the search still happens once, at the first call, and the function returns a reference into the table as before.

The remaining repetition is in fixed lists. `pixelColours` writes `tables[0][colour]` through `tables[3][colour]`, which an inner loop over `byte` expresses with the rule itself: byte b comes from table b. If the four tables hold 0x10, 0x20, 0x30 and 0xFF at colour 2, both forms fill `bytes` with those values in that order, and the same `memcpy` puts them in `colours[2]`. I keep the byte array and the copy, because they are what makes the result independent of the machine's byte order.

In `decodeBitmapToPixels` the job's colours are listed one by one inside the initialiser. I initialise that member empty and fill it with `std::copy_n`, whose count is `std::size(job.colours)`, so the length comes from the struct. The pointer parameter could not supply it, since `colours` has decayed. The same `std::size` replaces the `sizeof` division in `pixelDecoderKernels`. This needs `<algorithm>` and `<iterator>`, while `<cstring>` stays for the `memcpy`.

No caller has to change, since the signatures are untouched. The decoder's differential test already compares the `decode` pointer of the chosen kernel with that of the widest one that runs, and this is the property the reversed search could break. A useful further check would be that the first row is `Portable` and that its `runsHere` answers true, because the search now depends on it openly. The pixel values are probably well covered by the same test, as it builds its colours through `pixelColours`.

@@ -9,7 +9,9 @@
 #include "render/PixelRunFill.h"
 #include "subdecode/PixelDecoderRows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Qor {
 
@@ -20,53 +22,37 @@
 
 namespace {
 
-bool always()
-{
-    return true;
-}
-
+// Listed slowest first. The portable kernel runs everywhere, so a search
+// from the table's end always finds one.
+const PixelDecoderKernel kernels[] = {
+    {"Portable", [] { return true; }, drawBitmapPortable},
 #if KELVO_PIXEL_KERNELS_X86
-bool hasSse2()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2");
-}
-
-// The processor's AVX2 and the system's saving of its registers (the
-// compiler's check covers both), and the BMI shifts that come with it on
-// every processor that has it.
-bool hasAvx2()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-}
-#endif
-
-const PixelDecoderKernel kernels[] = {
-    {"Portable", always, drawBitmapPortable},
-#if KELVO_PIXEL_KERNELS_X86
-    {"Sse2", hasSse2, drawBitmapSse2},
-    {"Avx2", hasAvx2, drawBitmapAvx2},
+    {"Sse2",
+        []() -> bool {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("sse2");
+        },
+        drawBitmapSse2},
+    // The processor's AVX2 and the system's saving of its registers (the
+    // compiler's check covers both), and the BMI shifts that come with it on
+    // every processor that has it.
+    {"Avx2",
+        []() -> bool {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+        },
+        drawBitmapAvx2},
 #endif
 };
-
-// The last kernel of the table that runs here: they are listed slowest first.
-const PixelDecoderKernel& choose()
-{
-    const PixelDecoderKernel* chosen = &kernels[0];
-    for (const PixelDecoderKernel& kernel : kernels) {
-        if (kernel.runsHere())
-            chosen = &kernel;
-    }
-    return *chosen;
-}
 
 } // namespace
 
 void pixelColours(const uint8_t* const tables[4], uint32_t colours[4])
 {
     for (int colour = 0; colour < 4; ++colour) {
-        const uint8_t bytes[4] = {tables[0][colour], tables[1][colour], tables[2][colour], tables[3][colour]};
+        uint8_t bytes[4];
+        for (int byte = 0; byte < 4; ++byte)
+            bytes[byte] = tables[byte][colour];
         std::memcpy(&colours[colour], bytes, 4);
     }
 }
@@ -75,20 +61,22 @@
     uint8_t* pixels, int32_t pitch)
 {
     PixelDecoderJob job{header.bitmapData, dataLength, header.secondFieldOffset, header.width, header.height,
-        pixels, pitch, {colours[0], colours[1], colours[2], colours[3]}};
+        pixels, pitch, {}};
+    std::copy_n(colours, std::size(job.colours), job.colours);
     chosenPixelDecoderKernel().decode(job);
 }
 
 const PixelDecoderKernel* pixelDecoderKernels(size_t& count)
 {
-    count = sizeof kernels / sizeof kernels[0];
+    count = std::size(kernels);
     return kernels;
 }
 
 const PixelDecoderKernel& chosenPixelDecoderKernel()
 {
-    static const PixelDecoderKernel& chosen = choose();
-    return chosen;
+    static const auto chosen = std::find_if(std::rbegin(kernels), std::rend(kernels),
+        [](const PixelDecoderKernel& kernel) { return kernel.runsHere(); });
+    return *chosen;
 }
 
 } // namespace Qor
